The look of each clock hand is scattered. Its colour is a named constant, but its length, width and tail are bare numbers inside the geometry code. The painting code creates all three brushes up front, even when no device context can be had, and deletes them safely only because of the order in which they happen to be selected. Restyling a hand or reordering the painting is therefore easy to get wrong. We want each polygon hand described in one place, and each brush to live only while its shape is painted. Computed points and painted hands must stay as they are.

The look of the hour hand is currently split across three spots. Its colour is HourBrushColor, its length is the 0.5 in hourLength, and its half width and tail are the trailing 0.2 and 0.25 in the handPolygon call. The minute hand is split the same way, with 0.8, 0.075 and 0.175. Nothing at the call says which of the last two numbers is the width and which is the tail, and swapping them would still compile.

The second weakness is brush lifetime in DrawHands. Three brushes are created before the device context is requested, and three DeleteObject calls follow at the end. GDI refuses to delete a brush that is still selected, so the code puts LTGRAY_BRUSH in place of dotBrush. For the other two brushes it relies on later selections having displaced them. That is correct today, but only because the dot comes last. If someone moved the dot ahead of the minute hand, they would have to keep the stock selection after the last brush of all, or a brush would leak on each call.

I want one record per polygon hand, so I introduce a small HandStyle struct with length, halfWidth, tail and brushColor, and two constants, HourHand and MinuteHand. Length is a fraction of the dial radius r, while halfWidth and tail stay fractions of the hand's own length, exactly as handPolygon treats them now. The second hand gets no such record, because it is a single line drawn with the pen and has neither a width nor a brush.

With a style available, handPolygon can take the centre, r and the angle and work out dx and dy itself. Both callers currently repeat the same multiplication by cosine and sine, so this removes the duplication as well as the bare numbers. I keep the arithmetic in the same order: length is the fraction times r, dx is length times the cosine, and each point is truncated only after the centre is added. That order matters because a different rounding could move a point by one pixel.

As a check, take size 150 at 3:00:00, where c is 75 and r is 65. The hour angle is zero, so the present lines give dx 32.5 and dy 0. The four hour points come out as (107, 75), (75, 81), (66, 75) and (75, 68). The new function computes 0.5 * 65 = 32.5 from HourHand and reaches the same four points. The minute hand points straight up with length 52, which gives (75, 23), (78, 75), (75, 84) and (71, 75) both ways.

For the brushes I use a scoped class, SelectedBrush, which creates a solid brush and selects it in its constructor. Its destructor first selects LTGRAY_BRUSH and then deletes the brush. The rule about selected brushes is then honoured in one spot for each brush, whatever order the shapes are painted in. Copying is deleted, because two copies would delete the same handle twice.

The destructor could instead restore whatever SelectObject returned, which is the more usual idiom. I stay with the stock brush because the present code already leaves LTGRAY_BRUSH selected before ReleaseDC, so the context is handed back in the same state. It also means I do not depend on the return value, which this function ignores today. A simpler alternative would be to keep the three handles and put a comment on the ordering, but the trap would still be there.

The scope of the dot's brush needs care. The destructor uses the device context, so it has to run before layer->ReleaseDC(dc). I therefore give the dot its own block inside the if, rather than declaring the brush at the level of the ReleaseDC call. The two polygons go through paintHand, whose brush ends when that function returns. The drawing order stays hour, minute, second line, dot, so the second hand still crosses both polygons and the dot still covers the joint.

Two unusual paths do change slightly. When GetDC returns null, the present code has created three brushes and deletes them without painting anything, whereas the new code creates none. If CreateSolidBrush fails for the minute hand, the present lines probably leave the hour brush selected and fill the minute hand with the hour colour. With the new lines the light grey stock brush is probably what remains, because the hour brush has already been replaced. Neither outcome is a proper minute hand, so I add no special handling for it.

For callers nothing moves. ComputeHands keeps its signature, and the unit tests that call it with size 150 should get the same points. The new types and helpers sit in the unnamed namespace, so no header has to know about them. The cost is two extra stock selections per call, which is negligible next to filling the layer and drawing the polygons.

A test should pin the four hour points and four minute points for 3:00:00 at size 150, since those values exercise all three fractions of each style and would expose a swapped halfWidth and tail. A time with slanted hands, such as 10:10:30, is a useful second case because both dx and dy are then non-zero. For the painting, a pixel inside each polygon and one inside the dot, read after DrawHands, would confirm that each shape gets its own colour.

@@ -19,21 +19,58 @@
 constexpr double PiBy6 = 0.5235987755982988;
 constexpr double PiBy30 = 0.10471975511965977;
 constexpr double OneSixtieth = 0.016666666666666666;
-constexpr COLORREF HourBrushColor = 0x00C0C0FF;
-constexpr COLORREF MinuteBrushColor = 0x00FFC0C0;
 constexpr COLORREF DotBrushColor = 0x00C0FFC0;
+
+// The look of one polygon hand. The length is a fraction of the dial radius; halfWidth and tail are
+// fractions of the hand's own length.
+struct HandStyle {
+    double length;
+    double halfWidth;
+    double tail;
+    COLORREF brushColor;
+};
+constexpr HandStyle HourHand = {0.5, 0.2, 0.25, 0x00C0C0FF};
+constexpr HandStyle MinuteHand = {0.8, 0.075, 0.175, 0x00FFC0C0};
 
 // Cuts toward zero, so 44.7 gives 44 and -30.7 gives -30.
 LONG truncated(double value) { return static_cast<LONG>(value); }
 
-// A four-point hand: tip, side, tail, other side, for the tip offsets dx, dy.
-void handPolygon(POINT (&points)[4], int c, double dx, double dy, double halfWidth, double tail) {
+// A four-point hand: tip, side, tail, other side, for a dial of radius r centred on (c, c).
+void handPolygon(POINT (&points)[4], const HandStyle& style, int c, int r, double angle) {
+    const double length = style.length * r;
+    const double dx = length * std::cos(angle);
+    const double dy = length * std::sin(angle);
     // Screen y grows downward, hence the minus on dy. The side points lie along (dy, dx), at right
-    // angles to the hand, and both halfWidth and tail are fractions of its length.
+    // angles to the hand.
     points[0] = {truncated(c + dx), truncated(c - dy)};
-    points[1] = {truncated(c + halfWidth * dy), truncated(c + halfWidth * dx)};
-    points[2] = {truncated(c - tail * dx), truncated(c + tail * dy)};
-    points[3] = {truncated(c - halfWidth * dy), truncated(c - halfWidth * dx)};
+    points[1] = {truncated(c + style.halfWidth * dy), truncated(c + style.halfWidth * dx)};
+    points[2] = {truncated(c - style.tail * dx), truncated(c + style.tail * dy)};
+    points[3] = {truncated(c - style.halfWidth * dy), truncated(c - style.halfWidth * dx)};
+}
+
+// A solid brush that exists, selected into dc, for one scope.
+class SelectedBrush {
+public:
+    SelectedBrush(HDC dc, COLORREF color) : m_dc(dc), m_brush(CreateSolidBrush(color)) {
+        SelectObject(m_dc, m_brush);
+    }
+    // Puts a stock brush in its place first, since GDI does not delete a brush that is still
+    // selected.
+    ~SelectedBrush() {
+        SelectObject(m_dc, GetStockObject(LTGRAY_BRUSH));
+        DeleteObject(m_brush);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush;
+};
+
+void paintHand(HDC dc, const POINT (&points)[4], const HandStyle& style) {
+    const SelectedBrush brush(dc, style.brushColor);
+    Polygon(dc, points, 4);
 }
 
 }  // namespace
@@ -51,11 +88,8 @@
     const double minuteAngle = HalfPi - ((m + s * OneSixtieth) * PiBy30);
     const double secondAngle = HalfPi - (s * PiBy30);
 
-    const double hourLength = 0.5 * r;
-    handPolygon(g.hour, c, hourLength * std::cos(hourAngle), hourLength * std::sin(hourAngle), 0.2, 0.25);
-    const double minuteLength = 0.8 * r;
-    handPolygon(g.minute, c, minuteLength * std::cos(minuteAngle), minuteLength * std::sin(minuteAngle), 0.075,
-                0.175);
+    handPolygon(g.hour, HourHand, c, r, hourAngle);
+    handPolygon(g.minute, MinuteHand, c, r, minuteAngle);
     // The offsets are cut before the centre is added, so opposite seconds reach equally far from
     // it.
     const LONG sx = truncated(r * std::cos(secondAngle));
@@ -73,28 +107,20 @@
     layer->Fill(KeyFillValue);
     const HandsGeometry g = ComputeHands(m_size, hour, minute, second);
 
-    HBRUSH hourBrush = CreateSolidBrush(HourBrushColor);
-    HBRUSH dotBrush = CreateSolidBrush(DotBrushColor);
-    HBRUSH minuteBrush = CreateSolidBrush(MinuteBrushColor);
     HDC dc = layer->GetDC();
     if (dc != nullptr) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, hourBrush);
-        Polygon(dc, g.hour, 4);
-        SelectObject(dc, minuteBrush);
-        Polygon(dc, g.minute, 4);
+        paintHand(dc, g.hour, HourHand);
+        paintHand(dc, g.minute, MinuteHand);
         // Drawn after both polygons and before the dot, so the second hand crosses the other hands
         // and the dot covers the joint.
         MoveToEx(dc, g.centre.x, g.centre.y, nullptr);
         LineTo(dc, g.secondEnd.x, g.secondEnd.y);
-        SelectObject(dc, dotBrush);
-        Ellipse(dc, g.dot.left, g.dot.top, g.dot.right, g.dot.bottom);
-        // Puts a stock brush in place of dotBrush, since GDI does not delete a brush that is still
-        // selected. The other two were already displaced by later selections.
-        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        {
+            // The inner scope ends the brush before the context is released.
+            const SelectedBrush dotBrush(dc, DotBrushColor);
+            Ellipse(dc, g.dot.left, g.dot.top, g.dot.right, g.dot.bottom);
+        }
         layer->ReleaseDC(dc);
     }
-    DeleteObject(hourBrush);
-    DeleteObject(dotBrush);
-    DeleteObject(minuteBrush);
 }
